Only the timer test protects itself against a message loop that never ends. The click and close-box tests run the loop bare, so a regression there hangs the whole test run. Please make every loop run in these window tests fail within a bounded time instead, including when an exception leaves the loop.

With that in place, cover the pump behaviour the window promises. An exception from a tick or from a click handled in nested processing should leave the message loop, and one from a click should leave single-message handling. A pending terminate request should not dismiss a message box or a confirmation.

The timer test carries its own protection. It starts a thread that polls a `done` flag up to 500 times at 20 ms, and posts `WM_CLOSE` if the loop is still running after those 10 s. The click test calls `m_ui.RunMessageLoop()` directly after `m_ui.SetTimer(10)`, and the close-box test ends with the same bare call. Those two depend on the loop ending properly, and when it does not, they never return.

That is the wrong way for them to fail. The close-box test expects the loop to return at once because the request is pending. If the loop ever stopped looking at the request before waiting for a message, the test binary would sit there with no failed check. The reader would learn that something hangs, but not which promise is broken.

The existing protection also has a weakness of its own. Suppose the third tick calls `Terminate`, the request is recorded, and the loop then waits without noticing it while no further tick arrives. After 10 s the thread posts `WM_CLOSE`, the loop wakes and returns, `m_listener.ticks` is 3 and `TerminateRequested()` is true. Both checks pass although the loop had to be rescued. Under the new lines the same run records that the watchdog fired, and the test fails with a message that says so.

The hand-written shape cannot simply be copied into more tests either, because it does not survive an exception. `done = true` and `watchdog.join()` come after `RunMessageLoop()`. If a tick handler throws `std::runtime_error` and the loop passes it on, both statements are skipped. The `std::thread` is then destroyed while still joinable, and that calls `std::terminate`. The whole test program would die in exactly the case I want to check.

So I move the thread into a small class, `LoopWatchdog`, whose destructor sets the flag, joins the thread and then checks that the watchdog did not have to act. The destructor runs on a normal return and during unwinding alike. A try and catch around the loop would also work, but it would repeat the clean-up on two paths, and a destructor states it once. The check is an `EXPECT_FALSE`, since a fatal assertion is not allowed in a destructor.

Member order matters here. The thread's lambda reads `m_done` and may write `m_fired`, so both flags must be initialised before the thread starts. Members are initialised in declaration order, which is why `m_thread` is declared last. The polling limits stay at 500 rounds of 20 ms. A loop that ends normally therefore costs at most about one 20 ms sleep more while the destructor joins.

The fixture gets a `RunLoop` method that creates the watchdog for `Window()` and calls `m_ui.RunMessageLoop()`. The three tests that run the loop go through it, which keeps their bodies about the behaviour under test. I considered a time limit imposed from outside the test program, but that would kill every remaining test along with the stuck one. Posting `WM_CLOSE` lets the test finish and the next one start, because the close box is a terminate request.

With a safe way to run the loop, I can pin down the exception promise properly. The window says that an exception thrown by a listener is carried across the system's frames and raised again by the pump call that dispatched the message, and it names `RunMessageLoop`, `ProcessMessages` and `HandleOneMessage`. The case that closes just above the message box section ends with a `ProcessMessages` call, so it probably covers that pump only. The other two deserve cases of their own.

For the loop I let the first tick throw and every later tick terminate. With a timer of 10 ms, the first `RunLoop` must throw with `ticks` at 1 and no terminate request recorded. The second `RunLoop` must then return normally with `ticks` at 2. This shows two things: the exception really leaves the loop, and it is forgotten once raised, so the window stays usable. If the exception were swallowed instead, the second tick would end the first run and `EXPECT_THROW` would fail at once, without waiting for the watchdog.

The nested case is closer to how the updater works, since its handlers process messages while they wait. The tick handler stops the timer, posts a click and calls `ProcessMessages`, and the click handler throws. The exception should leave the inner pump, pass through the tick handler, be kept again at the outer window procedure and leave the loop. A local flag set after the inner call must stay false, because otherwise the inner pump returned as if nothing had happened. The handler terminates after setting that flag, so even a swallowed exception ends the loop quickly.

For `HandleOneMessage` I prefer not to assume how many messages a click takes. `Click` posts a press and a release, but the button might tell its parent through a further message, and I would have to check that. The case therefore handles single messages while `PeekMessage` reports one, and expects the exception to come out of that sequence. If it never comes, the queue runs empty and the check fails. A further `HandleOneMessage` afterwards must not throw, which shows again that the exception was not kept.

The last promise concerns message boxes. Terminate requests are a flag and not `WM_QUIT`, precisely because a `WM_QUIT` would also end the modal loop of a box shown while the request is pending. Someone who simplifies `Terminate` to `PostQuitMessage` would break this, and it would only show when a box appears late in a run. I therefore call `Terminate` first, then show the box, and require that the timer callback found and read it.

With the request pending, `ShowMessage` must leave `m_answer.box` set and `m_answer.text` equal to "late text". If the box vanished before the 50 ms timer answered it, the handle would still be null and `ASSERT_NE` would stop the test there. The request must also outlive the box, so the test then checks `TerminateRequested()` and runs the loop, which has to return by itself. For `ConfirmYesNo` I answer with `IDYES` and expect true, since a dismissed box could not give that answer.

I leave the counts and checks of the existing tests as they are, so the timer test still demands exactly 3 ticks and a recorded request. What changes for them is that a rescued loop is now a failure in itself. The thread and atomic types are already in use here, so no new header is needed, and the program's own code needs no change.

@@ -80,6 +80,33 @@
   return buffer;
 }
 
+// It guards one run of the message loop: a loop that never ends fails its test instead of hanging
+// it. The destructor joins the thread, also when an exception leaves the loop.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(HWND window)
+      : m_thread([this, window] {
+          // It polls for up to 500 × 20 ms, which is 10 s; if the loop is still running, WM_CLOSE
+          // acts as a terminate request, as CloseBoxIsATerminateRequestOnly shows.
+          for (int i = 0; i < 500 && !m_done; ++i) Sleep(20);
+          if (m_done) return;
+          m_fired = true;
+          PostMessageW(window, WM_CLOSE, 0, 0);
+        }) {}
+  ~LoopWatchdog() {
+    m_done = true;
+    m_thread.join();
+    EXPECT_FALSE(m_fired) << "the message loop did not end by itself";
+  }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+ private:
+  std::atomic<bool> m_done{false};
+  std::atomic<bool> m_fired{false};
+  std::thread m_thread;  // declared last: it uses the flags as soon as it starts
+};
+
 // Each test gets a new window built from Layout() with m_listener as its listener; when
 // CreateWindow yields no handle, the test is skipped instead of failed.
 class Win32UiTest : public testing::Test {
@@ -97,6 +124,12 @@
     const HWND button = static_cast<HWND>(m_ui.ButtonHandle());
     PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+
+  // Tests run the message loop through this, so that none of them can hang.
+  void RunLoop() {
+    const LoopWatchdog watchdog(Window());
+    m_ui.RunMessageLoop();
   }
 
   // It is declared before m_ui, so it is constructed first and destroyed last, and it outlives the
@@ -178,18 +211,7 @@
     if (m_listener.ticks == 3) m_ui.Terminate();
   };
   m_ui.SetTimer(20);
-  // A watchdog, so that a loop that never ends fails the test instead of hanging it.
-  const HWND window = Window();
-  std::atomic<bool> done{false};
-  // It polls for up to 500 × 20 ms, which is 10 s; if the loop is still running, WM_CLOSE acts as
-  // a terminate request, as CloseBoxIsATerminateRequestOnly shows.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 500 && !done; ++i) Sleep(20);
-    if (!done) PostMessageW(window, WM_CLOSE, 0, 0);
-  });
-  m_ui.RunMessageLoop();
-  done = true;
-  watchdog.join();
+  RunLoop();
   EXPECT_EQ(m_listener.ticks, 3);
   EXPECT_TRUE(m_ui.TerminateRequested());
 }
@@ -223,7 +245,7 @@
     m_ui.Terminate();
   };
   m_ui.SetTimer(10);
-  m_ui.RunMessageLoop();
+  RunLoop();
   EXPECT_EQ(m_listener.ticks, 1);
   EXPECT_EQ(m_listener.clicks, 1);
   EXPECT_NE(GetFocus(), static_cast<HWND>(m_ui.ButtonHandle())) << "the button takes no focus";
@@ -253,7 +275,7 @@
   // The window survives and stays shown; only the terminate request is recorded.
   EXPECT_TRUE(IsWindow(Window()));
   EXPECT_TRUE(IsWindowVisible(Window()));
-  m_ui.RunMessageLoop();  // returns at once: the request is pending
+  RunLoop();  // returns at once: the request is pending
 }
 
 TEST_F(Win32UiTest, ListenerExceptionReachesTheCallerOfThePump) {
@@ -264,6 +286,47 @@
   EXPECT_THROW(m_ui.ProcessMessages(), std::runtime_error);
   EXPECT_EQ(m_listener.clicks, 1);
   m_ui.ProcessMessages();  // nothing left over
+}
+
+TEST_F(Win32UiTest, TickExceptionLeavesTheLoopWhichCanRunAgain) {
+  m_listener.onTimer = [this] {
+    if (m_listener.ticks == 1) throw std::runtime_error("from the tick");
+    m_ui.Terminate();
+  };
+  m_ui.SetTimer(10);
+  EXPECT_THROW(RunLoop(), std::runtime_error);
+  EXPECT_EQ(m_listener.ticks, 1);
+  EXPECT_FALSE(m_ui.TerminateRequested()) << "an exception is no terminate request";
+  // The exception is forgotten once raised, and the timer still runs: the next tick ends the loop.
+  RunLoop();
+  EXPECT_EQ(m_listener.ticks, 2);
+  EXPECT_TRUE(m_ui.TerminateRequested());
+}
+
+TEST_F(Win32UiTest, ExceptionInNestedProcessingLeavesBothPumps) {
+  bool innerPumpReturned = false;
+  m_listener.onClick = [] { throw std::runtime_error("from the nested click"); };
+  m_listener.onTimer = [this, &innerPumpReturned] {
+    m_ui.SetTimer(0);
+    Click();
+    m_ui.ProcessMessages();
+    // This is reached only if the inner pump swallows the exception.
+    innerPumpReturned = true;
+    m_ui.Terminate();
+  };
+  m_ui.SetTimer(10);
+  EXPECT_THROW(RunLoop(), std::runtime_error);
+  EXPECT_FALSE(innerPumpReturned);
+  EXPECT_EQ(m_listener.ticks, 1);
+  EXPECT_EQ(m_listener.clicks, 1);
+}
+
+TEST_F(Win32UiTest, ListenerExceptionReachesTheCallerOfHandleOneMessage) {
+  m_listener.onClick = [] { throw std::runtime_error("from the handler"); };
+  Click();
+  EXPECT_THROW({ while (m_ui.PeekMessage()) m_ui.HandleOneMessage(); }, std::runtime_error);
+  EXPECT_EQ(m_listener.clicks, 1);
+  EXPECT_NO_THROW(m_ui.HandleOneMessage());
 }
 
 // Message boxes are modal: a thread timer, dispatched by the box's own loop, inspects and answers it.
@@ -346,6 +409,24 @@
   ASSERT_NE(m_answer.box, nullptr);
 }
 
+// A terminate request is a flag and not WM_QUIT, which would end the box's modal loop as well.
+TEST_F(Win32UiBoxTest, PendingTerminateRequestLeavesAMessageBoxOpen) {
+  m_ui.Terminate();
+  m_ui.ShowMessage(m_ui.Handle(), "late text", "Notice", platform::MessageIcon::Information);
+  ASSERT_NE(m_answer.box, nullptr) << "the box closed before it was answered";
+  EXPECT_EQ(m_answer.text, L"late text");
+  // The request outlives the box, so the loop still returns at once.
+  EXPECT_TRUE(m_ui.TerminateRequested());
+  RunLoop();
+}
+
+TEST_F(Win32UiBoxTest, PendingTerminateRequestLeavesAConfirmationToTheUser) {
+  m_ui.Terminate();
+  m_answer.command = IDYES;
+  EXPECT_TRUE(m_ui.ConfirmYesNo(m_ui.Handle(), "Create?", "Confirm"));
+  EXPECT_NE(m_answer.box, nullptr);
+}
+
 TEST(DefaultUiTest, IsTheWin32Window) {
   // On Windows, CreateDefaultUi hands back a Win32Ui, which the dynamic_cast confirms.
   const std::unique_ptr<platform::Ui> ui = platform::CreateDefaultUi();
